A run that fails late can still cost the user the rows they already had. ProcessFile replaces the retained results before its answer is complete, so if memory runs out while the statistics are being put together, the caller gets an error and the earlier rows are gone from the next export. A failed run, or one cancelled before its answer is complete, should keep the earlier rows. Memory exhaustion while a processor is being created, a reference table is being loaded or a run is setting up its table should also come back as an error text instead of an escaping exception.

ProcessFile does its work in an order that does not survive a failure. Once runBatch has succeeded and the cancel check has passed, it calls replaceResults(output.results) and only then creates the ProcessResponse, runs fillStatistics and copies strings into the response. Some of the steps after the swap can allocate, so they can throw std::bad_alloc. The handler below turns that into "内存不足，无法处理该文件", but by then lastResults already holds the rows of the run that is being reported as failed.

That breaks what the class promises. The declaration of ProcessFile says that on error the retained results are untouched, and the comment at the top of the implementation speaks of the rows of the last successful run. The cancel check is placed before the swap for this very reason, so the intent is clear; only the exception path was missed.

An example shows the effect. Suppose a first run kept 2 rows, and a second run over another file produces 5 rows, but fillStatistics throws std::bad_alloc. Under the present order the caller gets the out-of-memory text, while snapshotResults()->size() answers 5, and an export writes rows of a run the user was told had failed. With the swap moved to the end, the caller gets the same text and the size stays 2.

The simplest cure is to build the whole response first and swap last. After the swap only R::ok(std::move(response)) remains, and that moves strings and vectors without allocating. replaceResults itself takes the lock before it exchanges the pointers, so a failure to lock would also leave the old rows in place. The alternative is to take a snapshot up front and put it back in the catch blocks, but that briefly exposes the new rows to a concurrent export and could overwrite a clear that happened in between. Reordering has neither problem.

The cancel check has to move together with the swap, because its comment ties the two together. Placed directly before replaceResults, it also covers the time spent on the statistics. This is a small visible difference: a cancel that arrives while fillStatistics runs is ignored today and the run succeeds, whereas it will now answer kErrCancelled and keep the earlier rows. That matches the comment on Progress::cancel, which says a run stops before it replaces the retained results. A cancel that is already set when runBatch returns still ends in kErrCancelled, just after the statistics have been computed, which is a small cost since they are made from groups rather than from single rows.

The second half of the problem is failures that never become an error text. In ProcessFile the fallback std::make_shared<ReferenceTable>() for a processor without a loaded table stands before the try, so std::bad_alloc from it escapes. Result.h states that every engine operation answers a value or an error text and that nothing throws across it. Starting the try one statement earlier puts that allocation under the existing handlers, and the local pointer still lives for the whole run.

NewLocalProcessor has the same gap. It allocates the LocalProcessor, copies the path and calls emptyResults before entering its try, so running out of memory in any of these leaves as an exception, although the same shortage inside loadDatabase is reported. I move the construction and the successful return inside the try. The handler keeps its text, built by caughtFailureText from "read " and the path, so the failures that are caught today still read the same.

loadDatabase is public and returns a MaybeError, yet it relies on NewLocalProcessor to catch for it. A direct call on an existing processor that runs out of memory inside readReferenceTable throws, while a malformed file gives a text. I give it a handler of its own with the same "read " wording. The assignments to records_ and builtInSample_ stay after the read, so a failed load goes on using the previous table. Because the new table is a local inside the try, its memory is released before the handler composes its text, which helps when memory is what ran out.

With a handler in loadDatabase, the one in NewLocalProcessor might look redundant, but it still has to cover the construction steps. For a load of "ref.csv" that throws std::bad_alloc, the creator's caller gets the out-of-memory text both before and after, now passed on as an ordinary error. A file that cannot be opened still falls back to the built-in sample, and one that opens but cannot be read still returns opened.error.

A test should pin down the order: run a small file, make a later run fail after runBatch has returned, and check that the snapshot is still the first one. That probably needs an allocation hook, since no ordinary input reaches that point and fails. Also worth checking are a successful second run, which must still replace the rows, and a preset cancel, which must still give kErrCancelled. The opening comment describes the swap as coming before the statistics, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Runs input files against the reference table and keeps the rows of the last successful run for
- * export. Loading picks a database file or the built-in sample; a run takes that table, swaps its
- * rows into lastResults and returns statistics and a preview. Exports work from a shared snapshot
- * of those rows, so a later run or a clear can replace them without freeing what an export still
- * holds.
+ * export. Loading picks a database file or the built-in sample; a run takes that table, builds its
+ * statistics and preview, and only then swaps its rows into lastResults, so a run that fails keeps
+ * the earlier ones. Exports work from a shared snapshot of those rows, so a later run or a clear
+ * can replace them without freeing what an export still holds.
  */
 #include "local_processor.h"
 
@@ -69,35 +69,39 @@
 
 Result<std::unique_ptr<LocalProcessor>> NewLocalProcessor(const std::string& path) {
   using R = Result<std::unique_ptr<LocalProcessor>>;
-  auto processor = std::unique_ptr<LocalProcessor>(new LocalProcessor());
-  processor->databasePath_ = path;
-  processor->lastResults = emptyResults();
   try {
+    auto processor = std::unique_ptr<LocalProcessor>(new LocalProcessor());
+    processor->databasePath_ = path;
+    processor->lastResults = emptyResults();
     if (auto error = processor->loadDatabase(path)) return R::fail(*error);
+    return R::ok(std::move(processor));
   } catch (...) {
     return R::fail(caughtFailureText("read " + path));
   }
-  return R::ok(std::move(processor));
 }
 
 MaybeError LocalProcessor::loadDatabase(const std::string& path) {
-  auto table = std::make_shared<ReferenceTable>();
-  std::unique_ptr<InputFile> file;
-  if (!path.empty()) {
-    auto opened = InputFile::open(path);
-    if (opened) {
-      file = std::move(*opened.value);
-    } else if (opened.error.rfind("open ", 0) != 0) {
-      return opened.error;  // it opened but cannot be read
+  try {
+    auto table = std::make_shared<ReferenceTable>();
+    std::unique_ptr<InputFile> file;
+    if (!path.empty()) {
+      auto opened = InputFile::open(path);
+      if (opened) {
+        file = std::move(*opened.value);
+      } else if (opened.error.rfind("open ", 0) != 0) {
+        return opened.error;  // it opened but cannot be read
+      }
     }
+    // A file that cannot be opened is not reported: the built-in table stands in.
+    if (auto error = readReferenceTable(file ? file->data() : sampleDatabase, *table)) return error;
+    // The members change only once the new table has been read without error, so a failed load
+    // leaves the previous one in use.
+    records_ = std::move(table);
+    builtInSample_ = !file;
+    return std::nullopt;
+  } catch (...) {
+    return caughtFailureText("read " + path);
   }
-  // A file that cannot be opened is not reported: the built-in table stands in.
-  if (auto error = readReferenceTable(file ? file->data() : sampleDatabase, *table)) return error;
-  // The members change only once the new table has been read without error, so a failed load
-  // leaves the previous one in use.
-  records_ = std::move(table);
-  builtInSample_ = !file;
-  return std::nullopt;
 }
 
 Result<ProcessResponse> LocalProcessor::ProcessFile(const ProcessRequest& request, Progress* progress) {
@@ -106,17 +110,13 @@
   const std::string extension = extensionOf(request.InputPath);
   if (extension == ".xlsx" || extension == ".xls") return R::fail("XLSX 导入将在下一版支持，请先使用 TXT 或 CSV");
 
-  // The local pointer keeps the table alive for the whole run; without a loaded table, an empty
-  // one is used.
-  std::shared_ptr<const ReferenceTable> table = records_ ? records_ : std::make_shared<ReferenceTable>();
   try {
+    // The local pointer keeps the table alive for the whole run; without a loaded table, an empty
+    // one is used.
+    std::shared_ptr<const ReferenceTable> table = records_ ? records_ : std::make_shared<ReferenceTable>();
     auto run = runBatch(request, table, progress, spare_);
     if (!run) return R::fail(run.error);
-    // Checked before the swap below, so a run cancelled by now leaves the earlier results in
-    // place.
-    if (progress && progress->cancelled()) return R::fail(kErrCancelled);
     BatchOutput& output = *run.value;
-    replaceResults(output.results);
 
     ProcessResponse response;
     fillStatistics(output, *table, response);
@@ -124,6 +124,11 @@
     response.Preview = std::move(output.preview);
     response.DatabaseDate = databaseDate_;
     response.InputPath = request.InputPath;
+
+    // The swap comes last, once the response is complete: a run that has failed or been cancelled
+    // by now leaves the earlier results in place, and only moves follow it.
+    if (progress && progress->cancelled()) return R::fail(kErrCancelled);
+    replaceResults(output.results);
     return R::ok(std::move(response));
   } catch (const std::bad_alloc&) {
     return R::fail("内存不足，无法处理该文件");
